The four checks of TWriteVerifier each take their own copy of the written CRC-32 and plain size, and each spells out its own comparison of them with what was read back. The rule that a failed read-back becomes a failed verification while a cancel stays a cancel is applied in three of them by a helper and left out in CheckCopy. A change to what counts as a good copy therefore has to be made four times. Please have that judgement stated once and used by every check, with the result codes and progress reports unchanged.

Each check begins by saving FWork.Crc and FWork.UTotal into two locals, Written and Size, because reading the copy back uses the same two fields for its own counts. At the end it compares the fields with the locals and turns a difference into CopyErrorCode(ckError, ceVerification). That is one job with one meaning, but it is written out in CheckCopy, CheckGZip, CheckZip and CheckEncrypted, each time in a slightly different form.

The differences are what make it awkward. CheckCopy returns the error of ReadCrc directly and then uses a conditional expression that tests for equality. The other three test for inequality, assign the verification code to Result, and pass Result through VerifyFailure, which maps any code other than 0 and UserBreakCode to that same verification code. A reader has to work through both forms to see that they state the same rule.

CheckZip has one more layer. On its path without encryption it compares FWork.Crc with Info.Crc and sets Result, and a few lines later it compares FWork.Crc with Written, and both UTotal and Info.USize with Size. Two separate statements produce the same code, and the second runs its comparisons only if the first has left Result at 0.

What belongs together is the saved pair of values and the verdict that uses them. I therefore want a small class in the anonymous namespace, TWrittenCounts, that copies the CRC and the size from the work when it is constructed and keeps a reference to the work. Its Verdict method takes the result of the read-back and gives the code the check ends with. Nothing outside this source file needs to know about it, so the public interface of TWriteVerifier stays as it is.

A free function taking the written CRC, the written size and the result would be the smaller step, and VerifyFailure already suggests it. However, each check would then still declare the two locals and pass them on in the right order, and both are integers that convert to each other without an error. Holding them in one object removes that repetition and leaves no order to get wrong. Members of TWriteVerifier would also work, but they would outlive the check they belong to and would need a change to the class declaration.

Verdict handles the cancel first: UserBreakCode, which is 128, is returned unchanged. Otherwise the copy is good only if the result is 0, the CRC and the size both match, and the header agrees; anything else is the verification code, which is 0x100 combined with 12, or 268. This absorbs VerifyFailure completely, so that helper has no reason to remain.

The header condition needs its own parameter because the formats differ. A plain copy has no header, and CheckEncrypted compares no header size today, so the parameter defaults to true for those two. CheckGZip passes whether USize equals the written size. CheckZip passes whether Info.USize equals the written size and, when there is no Crypting object, whether FWork.Crc equals Info.Crc. The exemption for encrypted entries has to survive, because an AE-2 entry keeps no CRC in its header and would otherwise fail every time.

Take a written CRC of 0x11223344, a written size of 1000, and a ZIP entry without encryption whose header holds the size 1000 but the CRC 0x55667788, while the data read back are correct. Today the first comparison sets Result to 268, the later one is skipped because Result is no longer 0, and VerifyFailure passes 268 through. With the new form the header does not agree, so Verdict returns 268 as well. If the user cancels that same check, Result is 128, and both forms return 128 whatever the header comparison says.

For the gzip check, suppose that Inflate reports 260 for corrupt data. At present the comparison is skipped and VerifyFailure turns 260 into 268. Verdict sees a result that is neither 128 nor 0 and gives 268 too. If the data and counts are right but the header records a USize of 999 against 1000 written, both forms again give 268, and if everything matches both give 0.

CheckCopy is the one place where a read error now passes through the mapping when it did not before. ReadCrc is declared to return 268 when the source cannot be read, and a cancelled buffer loop ends with 128. Verdict maps the first to 268 and leaves the second alone, so the caller receives the same codes. A copy of 1001 bytes against 1000 written still fails on UTotal, because the read still runs to the end of the file.

Resetting the counts is the other repeated step, so the class also gets a Restart method that sets FWork.Crc and FWork.UTotal to 0. CheckCopy clears only UTotal today. Clearing Crc there as well is harmless, since ReadCrc is documented to begin its CRC anew and does not continue from the old value. In the other three checks both fields are already cleared, and they have to be, because Inflate, Copy and Decipher continue the counts they find.

I deliberately keep Restart separate from the progress report. CheckCopy and CheckEncrypted announce acVerify before they clear the counts, while CheckGZip and CheckZip clear them first and announce a total that comes from the header. A single method doing both would have to choose one order, and a progress handler might look at the counts when it is called. Keeping the calls apart preserves each check's present order, including the header failures that return before anything is cleared.

The moment of construction matters. The object has to exist before anything touches the counts, so it takes the place of the two locals at the start of each check. In CheckEncrypted it stays after the test for a missing Crypting object. The comment in CheckCopy about saving the values before they are overwritten describes all four checks, so it fits better on the class. The note about AE-2 should also say that the header's CRC counts for entries without encryption.

Tests should pin the codes and not the structure. For each of the four kinds I would check that an intact copy gives 0, that a work whose Crc or UTotal was altered before the check gives 268, and that a cancelled check gives 128. A ZIP entry without encryption and with a wrong header CRC should give 268, an AE-2 entry with a zero header CRC should pass, and a gzip header with a wrong USize should give 268. All of these should hold before and after the change.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// A failed check of the data read back is a failed verification; a cancel
-// stays what it is.
-[[nodiscard]] int VerifyFailure(int Result)
+// The CRC-32 and plain size that the work held after the write. A check
+// takes them before it reads the copy back, which counts in the same fields
+// of the work, and judges the copy by them at its end.
+class TWrittenCounts
 {
-  if (Result == 0 || Result == UserBreakCode)
-    return Result;
-  return CopyErrorCode(ckError, ceVerification);
-}
+public:
+  explicit TWrittenCounts(TCopyWork& Work) : FWork(Work), FCrc(Work.Crc), FSize(Work.UTotal) {}
+
+  // The plain bytes written.
+  std::int64_t Size() const { return FSize; }
+
+  // Starts the work's counts anew for the data read back.
+  void Restart()
+  {
+    FWork.Crc = 0;
+    FWork.UTotal = 0;
+  }
+
+  // The code a check ends with, Result being that of reading the copy back:
+  // 0 when the work's counts are those of the write and the copy's header,
+  // where it has one to compare, agrees. A cancel stays what it is; any
+  // other failure is a failed verification.
+  [[nodiscard]] int Verdict(int Result, bool HeaderAgrees = true) const
+  {
+    if (Result == UserBreakCode)
+      return Result;
+    const bool Same = Result == 0 && HeaderAgrees && FWork.Crc == FCrc && FWork.UTotal == FSize;
+    return Same ? 0 : CopyErrorCode(ckError, ceVerification);
+  }
+
+private:
+  TCopyWork& FWork;
+  const std::uint32_t FCrc;
+  const std::int64_t FSize;
+};
 
 } // namespace
 
@@ -74,25 +101,17 @@
 
 int TWriteVerifier::CheckCopy()
 {
-  // The work's Crc and UTotal still hold the write's results here; they are saved before the
-  // read-back overwrites them.
-  const std::uint32_t Written = FWork.Crc;
-  const std::int64_t Size = FWork.UTotal;
-  FWork.Progress(acVerify, -Size, false);
-  FWork.UTotal = 0;
+  TWrittenCounts Written(FWork);
+  FWork.Progress(acVerify, -Written.Size(), false);
+  Written.Restart();
   // Read to the end, so that a copy longer than the source fails too; the
   // counts belong to the verification step that was announced.
-  if (const int Result = FBuffer.ReadCrc(*FCopy))
-    return Result;
-  // A copy that is shorter or longer than the source changes UTotal, so both the CRC and the size
-  // must match.
-  return FWork.Crc == Written && FWork.UTotal == Size ? 0 : CopyErrorCode(ckError, ceVerification);
+  return Written.Verdict(FBuffer.ReadCrc(*FCopy));
 }
 
 int TWriteVerifier::CheckGZip(TEncryption* Crypting)
 {
-  const std::uint32_t Written = FWork.Crc;
-  const std::int64_t Size = FWork.UTotal;
+  TWrittenCounts Written(FWork);
   QString Name;
   std::uint32_t MTime = 0;
   int KeyMode = -1;
@@ -103,8 +122,7 @@
   int Result = ReadGzHeader(*FCopy, Name, MTime, KeyMode, CSize, USize);
   if (Result != 0)
     return CopyErrorCode(ckError, Result);
-  FWork.Crc = 0;
-  FWork.UTotal = 0;
+  Written.Restart();
   if (KeyMode < 0) {
     FWork.Progress(acVerify, -USize, false);
     // Inflates everything after the header except the last 8 bytes, which the gzip format keeps as
@@ -121,20 +139,16 @@
   }
   // The plain size recorded in the header must also equal the written size, not just the data read
   // back.
-  if (Result == 0 && (FWork.Crc != Written || FWork.UTotal != Size || USize != Size))
-    Result = CopyErrorCode(ckError, ceVerification);
-  return VerifyFailure(Result);
+  return Written.Verdict(Result, USize == Written.Size());
 }
 
 int TWriteVerifier::CheckZip(TEncryption* Crypting)
 {
-  const std::uint32_t Written = FWork.Crc;
-  const std::int64_t Size = FWork.UTotal;
+  TWrittenCounts Written(FWork);
   TZipFileInfo Info;
   if (!ReadZipLocalHeader(*FCopy, Info))
     return CopyErrorCode(ckError, ceIllegalHeader);
-  FWork.Crc = 0;
-  FWork.UTotal = 0;
+  Written.Restart();
   int Result;
   if (Crypting) {
     FWork.Progress(acVerify, -Info.CSize, false);
@@ -145,13 +159,11 @@
     // Method 8 is deflate in the ZIP format; any other method is read as stored data.
     Result = Info.Method == 8 ? FBuffer.Inflate(*FCopy, nullptr, Info.CSize, true)
                               : FBuffer.Copy(*FCopy, nullptr, Info.CSize, true);
-    if (Result == 0 && FWork.Crc != Info.Crc)
-      Result = CopyErrorCode(ckError, ceVerification);
   }
-  // An AE-2 entry keeps no CRC: the one of the data read back counts.
-  if (Result == 0 && (FWork.Crc != Written || FWork.UTotal != Size || Info.USize != Size))
-    Result = CopyErrorCode(ckError, ceVerification);
-  return VerifyFailure(Result);
+  // The header's plain size must match too, and its CRC for an entry without encryption. An AE-2
+  // entry keeps no CRC: the one of the data read back counts.
+  const bool HeaderAgrees = Info.USize == Written.Size() && (Crypting || FWork.Crc == Info.Crc);
+  return Written.Verdict(Result, HeaderAgrees);
 }
 
 int TWriteVerifier::CheckEncrypted(TEncryption* Crypting)
@@ -160,9 +172,8 @@
   // failed verification.
   if (!Crypting)
     return CopyErrorCode(ckError, ceVerification);
-  const std::uint32_t Written = FWork.Crc;
-  const std::int64_t Size = FWork.UTotal;
-  FWork.Progress(acVerify, -Size, false);
+  TWrittenCounts Written(FWork);
+  FWork.Progress(acVerify, -Written.Size(), false);
   TEncHeader Header;
   std::uint8_t KeyMode = 0;
   if (!ReadEncHeader(*FCopy, KeyMode, Header))
@@ -172,10 +183,6 @@
     Crypting->SetKeyMode(KeyMode);
   // Everything after the header is ciphertext, so its length is the rest of the file.
   const std::int64_t Length = FCopy->Size() - FCopy->Position();
-  FWork.Crc = 0;
-  FWork.UTotal = 0;
-  int Result = FBuffer.Decipher(Crypting, *FCopy, nullptr, Length, 0, true);
-  if (Result == 0 && (FWork.Crc != Written || FWork.UTotal != Size))
-    Result = CopyErrorCode(ckError, ceVerification);
-  return VerifyFailure(Result);
+  Written.Restart();
+  return Written.Verdict(FBuffer.Decipher(Crypting, *FCopy, nullptr, Length, 0, true));
 }
